Filling a shape on an ArtCanvas costs the same whether the shape spans the picture or only a few pixels, because Fill samples the whole canvas sixteen times per pixel for every call. A picture made of many small parts therefore spends most of its time testing points that no part can reach. The cost of a fill should follow the extent of the shape when it comes from this file's shape makers and combiners. Finished pictures must stay pixel for pixel the same, and functions that callers write themselves must still be accepted and sampled across the whole canvas.

Fill runs two loops from 0 to FSize and, for each pixel, asks inside about sixteen points. Nothing about the shape enters those loop bounds. On a canvas of 64 pixels over 16 units, that makes 4096 pixels and 65536 tests for every fill, even when the shape is a thin bar.

The cause is that an Inside is only a std::function from a point to a bool. When a maker such as Rect returns its lambda, it knows exactly where the shape lies, but that knowledge stays inside the captures and Fill has no way to ask for it. The makers have to pass the extent on together with the test.

The declared types should stay as they are, since the art tools build shapes, combine them and pass them to Fill through the existing signatures. A std::function can hold any callable object, though, and its target member gives back the stored object when the type matches. So I let the makers store a small BoxedShape, which holds the test and a Box in units. BoxOf recovers the box, and for any other callable it answers kEverywhere, so a caller's own lambda is still sampled over the full canvas.

The alternative is to estimate the extent by probing the function on a coarse grid first. A coarse grid can miss a narrow stroke completely, and then pixels would disappear. Only the maker knows the extent for certain, so I prefer to record it there.

Pictures must not change, because the art tests compare encoded PNG bytes with stored ones. The rule for a box is therefore that it may be larger than the shape but not smaller, apart from rounding. PixelsBetween deals with the rounding: it divides the bounds by FScale, rounds them outwards and then takes one more pixel on each side. The sample positions are still computed by the same expressions, so a visited pixel gets the same hits as before. A skipped pixel is one where all sixteen samples miss, and such a pixel probably receives no blend today; I still have to confirm that further down in Fill.

Take Rect(4, 9, 12, 10) on that 64-pixel canvas, where FScale is 0.25. Its edges fall at pixels 16 and 48 across and at 36 and 40 down. With the margin, Fill visits columns 15 to 48 and rows 35 to 40, which is 34 by 6, or 204 pixels and 3264 tests instead of 65536. The 128 pixels that the bar really covers are all among them. Circle(16, 16, 13) on 256 pixels over 32 units gains less: its box runs from 3 to 29, so 210 by 210 pixels remain out of 256 by 256.

Rect and RoundedRect use their own edges as the box, because both tests reject points beyond those edges. For Stroke I take the box around the points and grow it by half the width, which is the distance its test allows. Polygon uses the box around its corners. An empty point list gives a box whose left edge is plus infinity and whose right edge is minus infinity, so no pixel is visited, which agrees with a test that has no edge or segment to accept a point with.

Circle needs some care with the sign of its radius. The test compares against radius * radius, so Circle(8, 8, -3) accepts the point (10, 8) today, since 4 is at most 9. A box computed from the raw radius would be inside out and would lose the disc. Using std::abs(radius) gives a box from 5 to 11 and keeps the present result.

Triangle has a stranger case. Its test accepts a point when the three side values have no opposite signs, and zero counts for both signs. For the corners (2, 2), (6, 6) and (10, 10), the point (14, 14) gives three zeros and is accepted, although it lies beyond the last corner. If all three corners coincide, every point is accepted. A box around the corners would change those results, so a triangle whose doubled area compares equal to zero gets kEverywhere. Whether such a triangle should draw anything at all is a separate question that I leave alone.

The combiners derive their box from their operands. Union takes the smallest box around both, Intersect takes the overlap, and Minus keeps the box of its first operand, since removing points cannot extend it. Moved shifts the box by dx and dy. If one side of a Union is a caller's own function, the result is everywhere, while an Intersect with such a function still benefits from the other side.

A wrapper object would add one more indirect call per sample, and that would slow down shapes that fill the canvas anyway. TestOf avoids this by handing out the inner test, so Fill and the combiners call it directly, just as they call the lambdas now. The price is that a combiner copies the tests of its operands once instead of moving them. That happens when the shape is built, not per sample, so I accept it.

It is tempting to let Union or Minus check the box of each operand before calling its test. I decide against it. Such a check would compare a sample against the exact box without the pixel margin, and for a circle or a stroke a rounding difference at the edge could flip a hit. The box is used only where whole pixels are chosen.

The conversion to int also needs attention, because boxes can be infinite and a caller could pass a NaN coordinate. PixelsBetween limits the values to the canvas while they are still doubles. The constant comes first in std::min and std::max, so a NaN bound gives way to the edge of the canvas and the fill samples as widely as it does today.

For tests, the strongest check is to fill each kind of shape twice, once directly and once wrapped in a plain lambda that calls it, and to expect equal pixels from both canvases. That should cover shapes partly and completely off the canvas, a negative radius, flat triangles, moved shapes and nested combinations. A second check can intersect a small Rect with a lambda that records the points it is asked about, placing the lambda first. Fill should then ask about points only near the Rect, which pins down the saving itself without measuring time.

@@ -3,7 +3,8 @@
  * shape makers and combiners, picks a colour or a Paint, and hands both to a canvas, whose Fill
  * samples the shape and blends the covered pixels over what earlier fills left in FPixels. The
  * order of fills is therefore the drawing order. Take ends the drawing by moving the pixels out,
- * and the PNG helpers encode and write them.
+ * and the PNG helpers encode and write them. The shape makers and combiners also record a box that
+ * holds the shape, and Fill leaves out the pixels beyond it.
  */
 #include "tools/art_canvas.h"
 
@@ -13,8 +14,78 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace art {
+
+namespace {
+// A part of the plane, in units. With Left beyond Right or Top beyond Bottom it holds nothing.
+struct Box
+{
+    double Left, Top, Right, Bottom;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr Box kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+// What the shape makers store in an Inside: the test of a point, and a box that holds the points
+// the test accepts. The box may be larger than the shape, but smaller only by rounding.
+struct BoxedShape
+{
+    Box Bounds;
+    Inside Test;
+
+    bool operator()(double x, double y) const { return Test(x, y); }
+};
+
+// A function that no maker here built says nothing about its extent, so it may reach everywhere.
+Box BoxOf(const Inside& shape)
+{
+    const auto* boxed = shape.target<BoxedShape>();
+    return boxed ? boxed->Bounds : kEverywhere;
+}
+
+// The test without its box, which saves one indirect call for each sample.
+const Inside& TestOf(const Inside& shape)
+{
+    const auto* boxed = shape.target<BoxedShape>();
+    return boxed ? boxed->Test : shape;
+}
+
+// Without points the box stays inside out and holds nothing.
+Box BoxAround(const std::vector<Point>& points)
+{
+    Box box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const auto& [x, y] : points) {
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x);
+        box.Bottom = std::max(box.Bottom, y);
+    }
+    return box;
+}
+
+Box Grown(const Box& box, double by)
+{
+    return {box.Left - by, box.Top - by, box.Right + by, box.Bottom + by};
+}
+
+// Pixel indices along one axis; End is one past the last.
+struct Span
+{
+    int First, End;
+};
+
+// The pixels whose samples can lie between low and high, and one more on either side, so that
+// rounding in a test or a box cuts nothing off. The limits are applied before the conversion to
+// int, and stand first in min and max so that a NaN bound gives way to the canvas's edge.
+Span PixelsBetween(double low, double high, double scale, int size)
+{
+    const double first = std::max(0.0, std::floor(low / scale) - 1);
+    const double end = std::min(double(size), std::ceil(high / scale) + 1);
+    return {int(std::min(double(size), first)), int(std::max(0.0, end))};
+}
+} // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t)
 {
@@ -31,14 +102,19 @@
 void ArtCanvas::Fill(const Inside& inside, const Paint& paint, double opacity)
 {
     constexpr int kSamples = 4;
-    for (int py = 0; py < FSize; ++py)
-        for (int px = 0; px < FSize; ++px) {
+    // No sample outside the shape's box can hit, so only the pixels around the box are visited.
+    const Box box = BoxOf(inside);
+    const Inside& test = TestOf(inside);
+    const Span columns = PixelsBetween(box.Left, box.Right, FScale, FSize);
+    const Span rows = PixelsBetween(box.Top, box.Bottom, FScale, FSize);
+    for (int py = rows.First; py < rows.End; ++py)
+        for (int px = columns.First; px < columns.End; ++px) {
             // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel each way. A shape over the pixel's
             // left half takes 8 of 16 hits and is blended at half the opacity.
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
-                    if (inside((px + (sx + 0.5) / kSamples) * FScale, (py + (sy + 0.5) / kSamples) * FScale))
+                    if (test((px + (sx + 0.5) / kSamples) * FScale, (py + (sy + 0.5) / kSamples) * FScale))
                         ++hits;
             // The paint is asked once, at the pixel's centre, which may lie outside the shape, so
             // it must give a colour there too.
@@ -79,12 +155,13 @@
 
 Inside Rect(double left, double top, double right, double bottom)
 {
-    return [=](double x, double y) { return x >= left && x <= right && y >= top && y <= bottom; };
+    return BoxedShape{{left, top, right, bottom},
+                      [=](double x, double y) { return x >= left && x <= right && y >= top && y <= bottom; }};
 }
 
 Inside RoundedRect(double left, double top, double right, double bottom, double radius)
 {
-    return [=](double x, double y) {
+    return BoxedShape{{left, top, right, bottom}, [=](double x, double y) {
         if (x < left || x > right || y < top || y > bottom)
             return false;
         // The nearest point of the rectangle shrunk by the radius. The radius may be at most half
@@ -92,12 +169,15 @@
         const double cx = std::clamp(x, left + radius, right - radius);
         const double cy = std::clamp(y, top + radius, bottom - radius);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-    };
+    }};
 }
 
 Inside Circle(double cx, double cy, double radius)
 {
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+    // The test squares the radius and so ignores its sign; the box has to ignore it too.
+    const Box box = Grown({cx, cy, cx, cy}, std::abs(radius));
+    return BoxedShape{
+        box, [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; }};
 }
 
 Inside Ring(double cx, double cy, double outer, double inner)
@@ -119,18 +199,24 @@
 
 Inside Stroke(std::vector<Point> points, double width)
 {
-    return [points = std::move(points), half = width / 2](double x, double y) {
+    const double half = width / 2;
+    const Box box = Grown(BoxAround(points), half);
+    return BoxedShape{box, [points = std::move(points), half](double x, double y) {
         for (std::size_t i = 1; i < points.size(); ++i)
             if (DistanceToSegment(x, y, points[i - 1].first, points[i - 1].second, points[i].first,
                                   points[i].second) <= half)
                 return true;
         return false;
-    };
+    }};
 }
 
 Inside Triangle(double ax, double ay, double bx, double by, double cx, double cy)
 {
-    return [=](double x, double y) {
+    // With the corners in one line the test accepts that whole line, and with equal corners the
+    // whole plane, so a flat triangle has no smaller box.
+    const bool flat = (bx - ax) * (cy - ay) == (by - ay) * (cx - ax);
+    const Box box = flat ? kEverywhere : BoxAround({{ax, ay}, {bx, by}, {cx, cy}});
+    return BoxedShape{box, [=](double x, double y) {
         const auto side = [&](double px, double py, double qx, double qy) {
             return (qx - px) * (y - py) - (qy - py) * (x - px);
         };
@@ -138,12 +224,13 @@
         // Equal signs mean the same side of all three edges; accepting both signs lets the corners
         // come in either order.
         return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
-    };
+    }};
 }
 
 Inside Polygon(std::vector<Point> points)
 {
-    return [points = std::move(points)](double x, double y) {
+    const Box box = BoxAround(points);
+    return BoxedShape{box, [points = std::move(points)](double x, double y) {
         bool inside = false;
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const auto [xi, yi] = points[i];
@@ -154,27 +241,35 @@
                 inside = !inside;
         }
         return inside;
-    };
+    }};
 }
 
 Inside Union(Inside a, Inside b)
 {
-    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); };
+    const Box boxA = BoxOf(a), boxB = BoxOf(b);
+    const Box box{std::min(boxA.Left, boxB.Left), std::min(boxA.Top, boxB.Top), std::max(boxA.Right, boxB.Right),
+                  std::max(boxA.Bottom, boxB.Bottom)};
+    return BoxedShape{box, [a = TestOf(a), b = TestOf(b)](double x, double y) { return a(x, y) || b(x, y); }};
 }
 
 Inside Minus(Inside a, Inside b)
 {
-    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && !b(x, y); };
+    return BoxedShape{BoxOf(a), [a = TestOf(a), b = TestOf(b)](double x, double y) { return a(x, y) && !b(x, y); }};
 }
 
 Inside Intersect(Inside a, Inside b)
 {
-    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && b(x, y); };
+    const Box boxA = BoxOf(a), boxB = BoxOf(b);
+    const Box box{std::max(boxA.Left, boxB.Left), std::max(boxA.Top, boxB.Top), std::min(boxA.Right, boxB.Right),
+                  std::min(boxA.Bottom, boxB.Bottom)};
+    return BoxedShape{box, [a = TestOf(a), b = TestOf(b)](double x, double y) { return a(x, y) && b(x, y); }};
 }
 
 Inside Moved(Inside shape, double dx, double dy)
 {
-    return [shape = std::move(shape), dx, dy](double x, double y) { return shape(x - dx, y - dy); };
+    const Box from = BoxOf(shape);
+    return BoxedShape{{from.Left + dx, from.Top + dy, from.Right + dx, from.Bottom + dy},
+                      [shape = TestOf(shape), dx, dy](double x, double y) { return shape(x - dx, y - dy); }};
 }
 
 Paint Vertical(Rgb top, Rgb bottom, double from, double to)
